When a random edit test fails, its output should be enough to understand the failure. Today a mismatch in event count or remaining event fields does not show the two results, the trace of the edit test leaves out the source track and the replacement flags, and an unexpected playback difference after a cut is reported as a bare false condition. Worse, a mistyped CEL_RANDOM_SEQUENCES can run no seeds at all and still look like a pass. Failures should show the data they are about, and a malformed seed count should fail with a message that quotes it.

The most serious problem is in `sequences()`. It passes `CEL_RANDOM_SEQUENCES` to `std::atoi`, which cannot report an error, and casts the result to `unsigned`. The comment there already admits the consequence: a value that is not a number becomes 0 and runs no seeds. A random test that runs no seeds has checked nothing, yet it has nothing to fail on either, so a typing mistake in a build script turns the test off without anyone noticing.

Some concrete values show how wide the gap is. With `abc` the present code returns 0. With `20k` it returns 20, because `atoi` stops at the first character it cannot use, so someone who wants twenty thousand seeds gets twenty. With `-1` the cast gives 4294967295 for a 32-bit `unsigned`, which is practically an endless run. Under the new code all three throw `std::invalid_argument`, and for `20k` the text is `CEL_RANDOM_SEQUENCES: "20k" is not a whole number of seeds`. A plain `500` still gives 500, and an unset variable still gives 20000.

I use `std::from_chars` for the parsing. It takes no sign for an unsigned type, skips no blanks, does not depend on a locale, and reports both where it stopped and whether the number fits. `std::stoul` is the obvious alternative, but it accepts `-1` by wrapping it around and would still need a check for trailing characters and a second one for the range of `unsigned`. A number that is too large gets its own message, because telling the user that 99999999999 is not a whole number would be wrong.

Being strict has some visible effects. An empty value, a leading blank and a leading plus sign are refused now, whereas `atoi` turned the first into 0 and skipped the other two. I accept that, since an empty variable is more likely an accident in a script than a wish to skip the test. An explicit `0` stays valid and still means no seeds, because whoever writes it out has asked for exactly that.

The function returns a number, so it cannot use a fatal assertion, which needs a `void` function. Falling back to 20000 with a warning would hide the mistake again. An exception is the simplest way out: GoogleTest by default catches one that leaves a test body, marks the test as failed and prints its `what()` text. The test support code already documents `std::invalid_argument` for text that is not valid track notation, so the type fits malformed text here too.

The second weakness is in `expectSameEvents`. When the event counts differ, the `ASSERT_EQ` prints two numbers and returns, so a failure of 6 against 8 does not say which section is extra. The three checks on the `inspect` counters have the same problem. `describe` already writes events as readable notation, so a small helper, `bothSides`, puts the two event lists under each other, and these four checks stream its result. With that, the extra section can be read straight from the output.

Inside the loop, `EXPECT_TRUE(x == y)` is even less helpful, because it can only say that the value was false. By that point `y` has taken over the times, level and identifier of `x`, so describing both events at this moment is useful: what still differs in the notation is what the exact comparison objects to, be it material, velocity or ramp. The `infoWord` check prints two raw integers today, and the same description makes an inactive flag or a different modifier readable. The checks with a tolerance already print both values and need nothing more.

I stream these descriptions after the assertions instead of putting them into a `SCOPED_TRACE`. The operands behind an assertion are evaluated only when it fails, whereas a trace message is built every time. With thousands of seeds and several events per track, building the notation for comparisons that succeed would be wasted work.

The trace in the edit test is built for each seed already, and it names the seed, operation, range, target time and starting track. It omits the source track and the flags, although the edit is made with `source.get()` and its flags decide whether a replacement may keep an effect. I add both. The source can be null, since one run in six has none, so the trace must test the pointer before calling `describe` and says `none` in that case. This costs one more description per seed, which I think is acceptable next to the edits themselves.

The last place is the cut check, which allows no difference or one in the field `ramp`. `explainDifference` returns the field, the time and a text for a person, and the check throws all of it away. Streaming the three is safe although `difference` is an optional: the condition can only be false when it holds a value, and the message is evaluated only then. No condition or tolerance of a comparison changes anywhere, so a run that passes with a well-formed seed count should keep passing. The cases worth trying by hand are `20k`, `-1`, an empty value, a number that is too large, and `0`.

@@ -18,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cel::test {
@@ -208,16 +213,22 @@
     return track;
 }
 
+/// Both sides of a comparison in notation, for the message of a check that fails.
+std::string bothSides(std::span<const ChannelEvent> a, std::span<const ChannelEvent> b)
+{
+    return "one:   " + describe(a) + "\nother: " + describe(b);
+}
+
 void expectSameEvents(const Cel& a, const Cel& b, const Origin& origin)
 {
     // The ASSERT returns from this helper early, so the loop below never indexes past the shorter
     // track.
-    ASSERT_EQ(a.numEvents(), b.numEvents());
+    ASSERT_EQ(a.numEvents(), b.numEvents()) << bothSides(a.events(), b.events());
     const CelState one = inspect(a);
     const CelState other = inspect(b);
-    EXPECT_EQ(one.eventCount, other.eventCount);
-    EXPECT_EQ(one.blackEventCount, other.blackEventCount);
-    EXPECT_EQ(one.pendingInIndex, other.pendingInIndex);
+    EXPECT_EQ(one.eventCount, other.eventCount) << bothSides(a.events(), b.events());
+    EXPECT_EQ(one.blackEventCount, other.blackEventCount) << bothSides(a.events(), b.events());
+    EXPECT_EQ(one.pendingInIndex, other.pendingInIndex) << bothSides(a.events(), b.events());
     for (int i = 0; i < a.numEvents(); ++i) {
         SCOPED_TRACE(i);
         ChannelEvent x = a.get_event(i);
@@ -233,17 +244,29 @@
         y.strip_time(x.strip_time());
         y.level_sc(x.level_sc());
         y.editGraph(x.editGraph());
-        EXPECT_TRUE(x == y);
-        EXPECT_EQ(x.infoWord(), y.infoWord());
+        // What the two descriptions still show as different is what these checks object to.
+        EXPECT_TRUE(x == y) << bothSides({&x, 1}, {&y, 1});
+        EXPECT_EQ(x.infoWord(), y.infoWord()) << bothSides({&x, 1}, {&y, 1});
     }
 }
 
 unsigned sequences()
 {
-    // The variable replaces the 20000 seeds. A value that is not a number gives 0 through atoi and
-    // runs no seeds.
+    // The variable replaces the 20000 seeds. An explicit 0 runs none; text that is not wholly a
+    // number throws, so that a mistyped value fails the test instead of passing without a seed.
     const char* wanted = std::getenv("CEL_RANDOM_SEQUENCES");
-    return wanted ? static_cast<unsigned>(std::atoi(wanted)) : 20000U;
+    if (!wanted)
+        return 20000U;
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    if (read.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("CEL_RANDOM_SEQUENCES: \"" + text + "\" is too large");
+    if (read.ec != std::errc() || read.ptr != last)
+        throw std::invalid_argument("CEL_RANDOM_SEQUENCES: \"" + text +
+                                    "\" is not a whole number of seeds");
+    return count;
 }
 
 /// One edit, in the library's way or by the steps that it stands for.
@@ -360,8 +383,10 @@
         const Kt::Ptr<Cel> source = dice.oneIn(6) ? Kt::Ptr<Cel>() : anyTrack(dice, shape);
         const Edit edit = Edit::any(dice, shape.onGrid, source.get(), *before);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << edit.operation
-                                        << " of " << edit.range.start() << ", " << edit.range.end()
-                                        << " at " << edit.at << " on " << describe(*before));
+                                        << " flags " << edit.flags << " of " << edit.range.start()
+                                        << ", " << edit.range.end() << " at " << edit.at << " on "
+                                        << describe(*before) << "\nsource: "
+                                        << (source ? describe(*source) : std::string("none")));
         Origin origin;
         origin.remember(*before);
         if (source)
@@ -390,7 +415,10 @@
         if (edit.operation == 3 && !shape.levelChanges && !shape.damaged) {
             // A cut shortens ramps, and that alone.
             const auto difference = explainDifference(*before, *atOnce);
-            EXPECT_TRUE(!difference || difference->field == std::string_view("ramp"));
+            // The message is evaluated only on failure, and then there is a difference.
+            EXPECT_TRUE(!difference || difference->field == std::string_view("ramp"))
+                << difference->field << " differs at " << difference->time << ": "
+                << difference->text;
         }
     }
 }
